A stored progress file can hold several entries for the same level, and loading takes them all over as they stand. The level can then count as locked in one place and open in another. After loading, each level numbered 1 or higher should have a single entry with its best score, open if any of its entries was open. The log should warn when entries were combined.

When a file passes its checks, loading ends by moving `root->LevelsCompleted` straight into `levelsCompleted`. Nothing at that point asks whether two entries carry the same `absoluteLevelId`, so a file that repeats a level leaves the repetition in memory, and probably in the next save too. The rest of the program assumes one entry per level. The level section asks `GetLevelStatus` for a level's state, while the mode panel starts the game from `LastUnlockedLevel`. The first probably stops at the first match and the second probably looks at every entry, which still has to be checked. If so, the two can disagree about the same level.

Take a file with the entries (level 4, score 0, locked) and (level 4, score 2, open). Today both end up in `levelsCompleted`, in that order. A look-up that stops at the first match reports level 4 as locked with no stars, although the file also records it as open with 2. With the new lines, `MergeRepeatedLevels` leaves one entry, level 4 with score 2 and open, and the warning reports 1 repeated entry.

Merging should never cost the player anything, so the score is the maximum of the two and the level stays locked only if both entries are locked. Keeping just the first or just the last entry would be simpler, but either choice can discard stars or close a level, depending on the order in the file. I also don't want to treat such a file as corrupt, because its entries are readable and starting anew would throw away good progress. The merged entry keeps the place of the first one, so a file without repetitions keeps its order and contents, and no warning is logged for it.

Ids below 1 need care. `LevelProgress` starts with `absoluteLevelId` 0, and the lenient reader keeps that value when the id is absent or unreadable. Two entries with id 0 may therefore come from different levels, and combining them would invent a relation that the file does not state. For example, (0, score 1, open) followed by (0, score 2, locked) stays as two entries, just as it does now. The search is linear for each entry, which is fine for the short lists a mode keeps.

The merge runs after the entries have been moved into `levelsCompleted`, so it does not affect the earlier decisions about whether to accept the file. It does not save either: the file keeps its repeated entries until the next `SaveProgress`. The function depends only on the list, so a local function is enough and the class needs no new member. A test should load the level 4 example in both orders and expect the same single entry, check that three entries for one level merge into one with a count of 2, and confirm that entries with id 0 stay separate.

@@ -18,6 +18,31 @@
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/JsonRecord.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// Leaves one entry per level and returns how many repeated ones were merged. The first entry keeps
+// its place and takes the best score; the level is open when any of its entries was.
+std::size_t MergeRepeatedLevels(std::deque<LevelProgress>& levels) {
+  std::deque<LevelProgress> merged;
+  for (const LevelProgress& level : levels) {
+    const auto first = std::find_if(merged.begin(), merged.end(), [&level](const LevelProgress& kept) {
+      return kept.absoluteLevelId == level.absoluteLevelId;
+    });
+    // An id that could not be read stays 0, so two such entries need not mean the same level.
+    if (level.absoluteLevelId < 1 || first == merged.end()) {
+      merged.push_back(level);
+      continue;
+    }
+    first->levelScore = std::max(first->levelScore, level.levelScore);
+    first->isLocked = first->isLocked && level.isLocked;
+  }
+  const std::size_t repeated = levels.size() - merged.size();
+  levels = std::move(merged);
+  return repeated;
+}
+
+}  // namespace
 
 GameModeProgress GameModeProgress::Build(::GameMode mode) {
   GameModeProgress progress;
@@ -132,6 +157,11 @@
     return;
   }
   levelsCompleted = std::move(root->LevelsCompleted);
+  // Memory only: the file keeps its repeated entries until the next save.
+  if (const std::size_t repeated = MergeRepeatedLevels(levelsCompleted))
+    engine::Log::Warning("[LOAD GAME] Progress " + PROGRESS_FILE() +
+                         " names levels more than once; repeated entries merged: " +
+                         std::to_string(repeated));
 }
 
 bool GameModeProgress::NamesLevelOfMode(const std::deque<LevelProgress>& levels) const {
